The window tests compare where the program's window stands across closes and starts, but the wait meant to let the window settle does not do so. It accepts the first moment at which the window has the right size, even if the window is moved right afterwards. The recorded place can then be a passing one, so the comparison can fail for no reason or miss a late move. Both tests that wait for the 800 by 600 window should go on only once it has that size and has stayed put for a while. A failure should report the size and place last seen.

The comment in the three-start loop says that the window manager places the window after mapping and that the test waits for it to settle. The predicate tries to do this by calling geometry_of twice and requiring a == g. Both calls happen in the same run of the predicate with nothing between them. geometry_of asks over a connection that the test program keeps open, so the two answers are probably well under a millisecond apart. The pause of kProgramPoll, which is 100 ms, comes only between runs of the predicate, and nothing is remembered from one run to the next.

So a == g holds almost always, and the wait really checks only that the size is 800 by 600. Suppose the window shows 800x600 at 0,0 for the first two looks and is then moved to 240,100. Today the very first run reads 0,0 twice, finds the size right and returns with g at 0,0. At start 0 that value becomes first, and every later start is compared with a place where the window did not stay.

The error can go both ways. A passing place recorded at start 0, or read at a later start, makes EXPECT_EQ(g, first) fail although the program restores its window properly. The opposite is worse: if a later start opens the window at the right place and something shifts it shortly afterwards, the test has already taken its reading and passes. Keeping the place is exactly what this test is for, so the reading has to be taken when the window is at rest.

The cure is to compare looks that are a poll interval apart. I keep the previous geometry and a count of equal looks outside the predicate, and I accept the window only after five equal looks in a row with the wanted size. Any change of place or size sets the count back to one. In the example above, the looks at 0 and 100 ms count one and two, the look at 200 ms sees 240,100 and restarts at one, and the look at 600 ms is the fifth equal one. The result is then 800x600 at 240,100.

Comparing only with the previous look would be the smallest repair, but two looks cover just 100 ms, and on a loaded machine a move can easily come later than that. Five looks cover about 400 ms, which is a modest price per start. A fixed sleep before a single look would cost the same on every run and still would not notice a window that is moving. No finite quiet period proves that a window will never move again, so the count is a judgement, and I give it a name so that it is easy to raise.

The test in which the page closes the program has a related weakness. It takes one look with the right size as permission to write go.txt, after which the page may close the program and the saved size is checked. A size that is right only for a moment would let the close begin too early. The same wait fits there, so I put it in one function that both tests call, with the wanted width and height as arguments.

A window that disappears needs no special case. Its geometry comes back as -1 in all four fields, and five equal looks of that kind still fail the size condition, so the wait runs to its usual limit and returns false. At that limit wait_for_every runs the predicate once more without a pause, so one final look may follow closely on the one before it. That matters only at the very end of the 60 s default, and I accept it.

The three-start loop currently discards the result of its wait, so a window that has the right size but keeps moving would go unreported. I check the result there and keep the separate width and height checks and the comparison with first. The messages should give size and place together, because a window that never rests may well have the right size, and printing only g.w and g.h would then explain nothing. No new test case is needed, since the existing ones now pin down a resting window.

@@ -56,6 +56,29 @@
 std::string first_window(const std::string& title) { return testing::x_windows().visible_named(title); }
 
 Geometry geometry_of(const std::string& id) { return testing::x_windows().geometry(id); }
+
+// "800x600 at 10,20", for the messages of failed checks.
+std::string text_of(const Geometry& g) {
+  return std::to_string(g.w) + "x" + std::to_string(g.h) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+// So many looks in a row, kProgramPoll apart, must find a window unchanged before it
+// counts as settled.
+constexpr int kSettledLooks = 5;
+
+// Waits until the window is w by h and has kept its size and place for kSettledLooks
+// looks; false when the time passes first. last is what the last look saw, either way.
+// Two looks at once would tell nothing: a window about to be moved is equal in both.
+bool settles_at_size(const std::string& id, int w, int h, Geometry& last) {
+  int same = 0;
+  return testing::wait_for_every(testing::kProgramPoll, [&] {
+    const Geometry seen = geometry_of(id);
+    same = seen == last ? same + 1 : 1;
+    last = seen;
+    return same >= kSettledLooks && seen.w == w && seen.h == h;
+  });
+}
 
 class DebugLines {
  public:
@@ -176,19 +199,16 @@
       std::printf("the debug-line port is taken: whether the page loaded is not seen\n");
     }
     Geometry g;
-    // The window manager places it after mapping; wait for it to settle where it goes.
-    testing::wait_for_every(testing::kProgramPoll, [&] {
-      const Geometry a = geometry_of(id);
-      g = geometry_of(id);
-      return a == g && g.w == 800 && g.h == 600;
-    });
+    // The window manager places it after mapping; wait for it to settle where it goes, so
+    // that the places compared are those where it rests.
+    EXPECT_TRUE(settles_at_size(id, 800, 600, g))
+        << "start " << start << ": the window did not settle, last seen " << text_of(g);
     EXPECT_EQ(g.w, 800) << start;
     EXPECT_EQ(g.h, 600) << start;
     if (start == 0) {
       first = g;
     } else {
-      EXPECT_EQ(g, first) << "start " << start << " at " << g.x << "," << g.y << " against " << first.x << ","
-                          << first.y;
+      EXPECT_EQ(g, first) << "start " << start << ": " << text_of(g) << " against " << text_of(first);
     }
     std::string output;
     EXPECT_EQ(run.stop(output), 0) << output;
@@ -255,10 +275,8 @@
   const std::string id = run.window();
   ASSERT_FALSE(id.empty()) << "no window titled " << title << ": " << run.why_no_window();
   Geometry g;
-  EXPECT_TRUE(testing::wait_for_every(testing::kProgramPoll, [&] {
-    g = geometry_of(id);
-    return g.w == 800 && g.h == 600;
-  })) << g.w << "x" << g.h;
+  // Settled, not just seen once at that size: the close that follows saves it.
+  EXPECT_TRUE(settles_at_size(id, 800, 600, g)) << "the window did not settle, last seen " << text_of(g);
   testing::write_file(data_area() + "go.txt", "go");
   // The program ends by itself, with its state saved.
   int code = -2;
